OrthonormalizePlacement accepts defective placements as good ones. Elements that are infinite or NaN, a zero third column, or first two columns that are parallel up to rounding can still yield true with a meaningless rotation. Such placements should be refused, with out left a copy of in. Conversely, columns whose squares overflow or underflow are refused although they have a clear direction; these should be normalised. In the same spirit, CollectPlacedSolids should not list a null body for a placement without one, and SetInstanceScaleFactor should not record an infinite or NaN factor. Assemblies built from bad input otherwise look correct. Ordinary placements must give the same results as today.

OrthonormalizePlacement answers two questions at once: whether the placement needed changing, and what the changed placement is. The assembly building takes the normalised placement when the answer is true, so a wrong true is worse than a wrong false. With a false, out is simply a copy of in, and whoever uses the defective placement next still has a chance to refuse it. With a true, the defect has been replaced by something that looks like a proper rotation.

The first gap is the third column. The function reads columns 0 and 1, normalises them and computes z as their cross product, so apart from the determinant it never looks at column 2. Take a linear part with columns (1,0,0), (0,1,0) and (0,0,0). Its determinant is 0, so the early return does not apply. Both columns have length 1, their dot product is 0, and z becomes (0,0,1). The function returns true and out is the identity, although the input flattens the part. The function's contract promises false for a column of length 0, so the code and its promise disagree here.

The second gap is the pair of columns that are parallel except for rounding. Normalised only fails for a length of exactly 0.0. With columns (1,0,0), (1,1e-14,0) and (0,0,1), the dot product of x and y is 1, so the branch for leaning columns runs. There z is (0,0,1e-14), which is normalised to (0,0,1), and y is rebuilt as (0,1,0). The answer is true with the identity, yet the direction of y came entirely from a component of 1e-14. For parallel columns in a general direction that component can be pure rounding noise, so the resulting rotation about x is arbitrary.

The third gap is input that is not finite. If the first element is infinite and the rest is the identity, the length of x is infinite and the division gives NaN. Comparisons with NaN are false, so neither the determinant test nor the test for length 0 stops it. The function ends with NaN in out and returns true. A NaN in the translation of a placement that gets this far is passed through unchanged in the same way.

There is also an error in the opposite direction. Normalised squares the components before taking the root. For a uniform linear part of 1e200 the squares overflow, the length is infinite and each column becomes zero, so the function returns false. For 1e-200 the squares underflow to 0, and the column is taken for one of length 0 although it is not. Both have a perfectly clear direction. Between these ranges, squares that land among the subnormal numbers lose digits, and the result is then not quite of length 1.

For the lengths I scale the vector by a power of two before squaring. std::ilogb of the largest component gives the exponent, and std::scalbn brings that component into the range from 1 to 2. I prefer this to the three-argument std::hypot because it keeps ordinary results the same. Scaling by a power of two is exact for ordinary values, so numerator and length shift together and the quotient is the same number as now. std::hypot may round the length differently in the last bit, and it can still overflow when the components are close to the largest double.

std::ilogb is only useful for a finite, non-zero argument. The zero case returns before it is called, and the finite check on the whole morph runs before any column is normalised. The cross product of two unit vectors is finite as well. I therefore put the finite check in OrthonormalizePlacement, where it also covers the translation, and do not repeat it inside Normalised. It comes after out has been set to in, so the refusal leaves out as a copy of in.

For nearly parallel columns I test the length of z before normalising it. Since x and y have length 1 by then, that length is the sine of the angle between them, and Gk_Func::isZero with its default tolerance of 1e-12 is the natural limit. The surrounding code already uses the same tolerance to decide whether the columns are square to each other. The test is only needed in the leaning branch, because unit columns with a dot product near 0 have a cross product of length close to 1.

The third column gets the same zero test as the other two, but its direction is still not used. A mirrored or leaning third column is still replaced by the product of x and y, as it is today. The early return for determinant 1 also stays as it is, because the contract names it explicitly.

The two neighbouring routines have the same weakness on a smaller scale. CollectPlacedSolids adds whatever GetSolid returns, and for an instance that cannot be read the part's tag is 0, so the pointer is probably null. The list then holds one null entry that is no body at all. Skipping it leaves the order of the real bodies untouched.

SetInstanceScaleFactor writes any factor it is given. The assembly building filters out 0 and 1 before calling it, but NaN is unequal to both and passes that filter, as does infinity. Returning early fits the routine's existing attitude that an instance without a record simply keeps its placement. It also leaves an earlier record in place.

A test should pin down the zero third column, the 1e-14 case and an infinite element, each expecting false with out equal to the input, comparing the elements directly for the infinite one. Uniform linear parts of 1e200 and 1e-200 should give true and the identity. A placement with ordinary scaled or leaning columns should keep its present result. For the scale factor, a NaN should leave an instance without any recorded doubles.

@@ -1,5 +1,6 @@
 // The document's utilities: manifold pieces, face numbering, placement normalisation, the
 // attributes carried between instances, the placed bodies of a tree and instance scales.
+#include <algorithm>
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -22,6 +23,19 @@
                      linear.GetElement(2, column));
 }
 
+// Whether no component is infinite or NaN.
+bool AllFinite(const ZILKPoint3D& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether no element of the linear part or of the translation is infinite or NaN.
+bool AllFinite(const ZILKMorph3D& morph) {
+  for (int column = 0; column < 3; ++column) {
+    if (!AllFinite(Column(morph.affine(), column))) return false;
+  }
+  return AllFinite(morph.translation());
+}
+
 double Dot(const ZILKPoint3D& a, const ZILKPoint3D& b) {
   return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
 }
@@ -31,11 +45,17 @@
                      a.x() * b.y() - a.y() * b.x());
 }
 
-// The vector scaled to length 1; false for a vector of length 0.
+// The vector, whose components are finite, scaled to length 1; false for a vector of length 0.
+// A power of two first brings the largest component between 1 and 2, so that the squares of very
+// long and very short vectors neither overflow nor vanish; ordinary vectors lose no digit by it.
 bool Normalised(ZILKPoint3D& v) {
-  const double length = std::sqrt(Dot(v, v));
-  if (length == 0.0) return false;
-  v = ZILKPoint3D(v.x() / length, v.y() / length, v.z() / length);
+  const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  const ZILKPoint3D scaled(std::scalbn(v.x(), shift), std::scalbn(v.y(), shift),
+                           std::scalbn(v.z(), shift));
+  const double length = std::sqrt(Dot(scaled, scaled));
+  v = ZILKPoint3D(scaled.x() / length, scaled.y() / length, scaled.z() / length);
   return true;
 }
 
@@ -79,14 +99,22 @@
 bool OrthonormalizePlacement(const ZILKMorph3D& in, ZILKMorph3D& out) {
   const ZILKAffine3D& linear = in.affine();
   out = in;
+  // Infinite or NaN elements have no orthonormal counterpart.
+  if (!AllFinite(in)) return false;
   if (Gk_Func::equal(linear.Determinant(), 1.0, Gk_Def::FuzzReal / 10.0)) return false;
   ZILKPoint3D x = Column(linear, 0);
   ZILKPoint3D y = Column(linear, 1);
-  if (!Normalised(x) || !Normalised(y)) return false;
+  // The third column is rebuilt from the first two, but one of length 0 flattens the part: such a
+  // placement must not come out as a plain rotation.
+  ZILKPoint3D third = Column(linear, 2);
+  if (!Normalised(x) || !Normalised(y) || !Normalised(third)) return false;
   ZILKPoint3D z = Cross(x, y);
   if (!Gk_Func::equal(Dot(x, y), 0.0, Gk_Def::FuzzReal)) {
     // Columns that lean on each other: keep x, rebuild y square to it in the same plane. The
-    // cross product is then shorter than 1 and is brought back to length 1.
+    // cross product is then shorter than 1 and is brought back to length 1. Its length is the
+    // sine of the angle between the columns: near 0 they are parallel and span no plane, and the
+    // direction of the product is rounding noise.
+    if (Gk_Func::isZero(std::sqrt(Dot(z, z)))) return false;
     if (!Normalised(z)) return false;
     y = Cross(z, x);
   }
@@ -120,6 +148,8 @@
   for (Ps_InstanceTag* placement : assembly->GetPlacements()) {
     if (placement == nullptr) continue;
     Ps_BodyTag* body = placement->GetSolid();
+    // A placement that yields no body has nothing to add to the list.
+    if (body == nullptr) continue;
     bool held = false;
     for (Ps_BodyTag* known : bodies) held = held || known == body;
     if (!held) bodies.Add(body);
@@ -130,6 +160,8 @@
 }
 
 void SetInstanceScaleFactor(int entity, double factor) {
+  // An infinite or NaN factor is no scale: the instance's record, if any, stays as it is.
+  if (!std::isfinite(factor)) return;
   ZILKDynamicArray<double> values;
   values.Add(factor);
   // An instance that cannot carry the record keeps its placement; there is nothing to fall back
